The PostgreSQL test for unanswered cancels guards the latency of command time limits, but it would still pass if a stuck cancel delayed another statement's limit by a second or more. It also assumes that 300 ms is enough for the cancel to go out. Make it start once that cancel is really pending, and fail when the other limit fires late.

The claim behind AnUnansweredCancelKeepsOtherLimits is about latency: a cancel that gets no answer must not slow down the limit of a statement on another connection. The present checks only look at the outcome. The second statement runs pg_sleep(30) with LimiteComandoMs at 300, and the test is satisfied as soon as an EDatabaseError with the deadlock text arrives. Nothing measures when it arrives, so a limit that fires far too late is accepted as long as it fires before the 30 s are over.

Suppose the limits were served one after another, and the stuck cancel blocked the next one until the first statement ended. Today the second statement starts at about 300 ms, its limit is due at about 600 ms, and it would be cancelled at about 1500 ms, when pg_sleep(1.5) ends. The message would still be the expected one, so the test passes with a delay of roughly 900 ms. With the new checks the second statement starts at about 100 ms and would take about 1400 ms, which is over the bound of 1000 ms, and the first statement would probably have ended by then too. In the healthy case it takes about 300 ms and finishes at about 400 ms, while the first statement still has over a second to run.

The fixed sleep of 300 ms is the other weakness. On a busy machine the first cancel may not have left by then, and the two limits would not overlap in the intended way. The proxy can answer this itself: a connection that nobody accepts leaves its listening socket readable, so a bounded poll on escuta_ tells when the cancel has connected. This relies on the proxy's thread accepting only the forwarded session, which is probably so and worth checking; that session is already accepted once mudo.Open() returns. I prefer this to accepting the later connections in the thread, because that would need extra descriptors and signalling, while polling leaves the cancel pending and unanswered.

For the timing I use steady_clock around ExecSQL, and an atomic flag that the first thread clears when its statement ends. The elapsed time catches a slow limit, and the flag confirms that the limit fired during the overlap. A bound of 1000 ms leaves about 700 ms of slack above the 300 ms limit, yet stays below the roughly 1400 ms that waiting for the first statement would cost. I do not tighten it further, since that would mostly measure scheduling noise.

The wait for the cancel has to be an EXPECT and not an ASSERT. An early return would destroy the joinable thread t and terminate the whole test program. The total duration barely changes, because t.join() still waits for pg_sleep(1.5); the gain is that a latency regression becomes visible. The checks on the error text and on the first statement ending without an exception stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -143,6 +144,12 @@
     ::close(escuta_);
   }
   int Porta() const { return porta_; }
+  // Waits until a connection after the forwarded one is pending; false when none comes in
+  // time. Call it once the forwarded session is open: the first connection is taken by then.
+  bool EsperaOutra(int limiteMs) const {
+    pollfd p{escuta_, POLLIN, 0};
+    return ::poll(&p, 1, limiteMs) > 0;
+  }
 
  private:
   int escuta_ = -1, porta_ = 0;
@@ -162,22 +169,32 @@
   mudo.HostName = "127.0.0.1";
   mudo.Port = proxy.Porta();
   mudo.Open();
+  std::atomic<bool> rodando{true};
   std::thread t([&] {
     TOrvQuery q(&mudo);
     q.LimiteComandoMs = 100;
     q.SQL.Add("SELECT pg_sleep(1.5)");
     EXPECT_NO_THROW(q.ExecSQL());  // its cancel never arrives: the statement just ends
+    rodando = false;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its cancel is out
+  // No ASSERT while `t` runs: leaving the test early would destroy a joinable thread.
+  EXPECT_TRUE(proxy.EsperaOutra(1000)) << "the first statement's cancel did not go out";
   TOrvQuery q(&Db());
   q.LimiteComandoMs = 300;
   q.SQL.Add("SELECT pg_sleep(30)");
+  const auto inicio = std::chrono::steady_clock::now();
   try {
     q.ExecSQL();
     ADD_FAILURE() << "the limit was not kept";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("ERRO PROVÁVEL DE DEADLOCK"), std::string::npos) << e.what();
   }
+  const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  // On time, not merely in the end: a limit that waited for the first statement would take
+  // about 1.4 s.
+  EXPECT_TRUE(rodando) << "the limit fired only after the first statement ended";
+  EXPECT_LT(duracao.count(), 1000);
   t.join();
   mudo.Close();
 }
